When a sprite record's skeleton body has a format version above 3, it is kept as an empty resource and reported as invalid. The report gives no real cause: it quotes the last skeleton error, which is either empty or left over from an earlier load, so it can blame the wrong sprite. For such a body, the report should state the version found and the versions that are supported. The resource must still be returned, the error count must stay as it is, and reports for versions 0 to 3 must keep their present text.

Skeleton_LoadSpriteBody reads the version word and calls LoadBody only when the version is at most kLastVersion, which is 3. For a higher version the condition short-circuits, so the new CSkeletonResource stays empty, IsValid answers false and ReportInvalid runs. Keeping that resource is deliberate, because the sprite holds on to it. The weak part is the text that goes out with it.

ReportInvalid always fills the second half of its message from Skeleton_LastError. That makes sense after a loader has run and failed, since the loader has probably just reported why. With an unsupported version no loader runs at all, so nothing about this body can be in the last error. The text is whatever was there before: an empty string, or a message about a different sprite.

Take a record spr_a with version word 4 while the last error is empty. Today the message is "Spine Error Detected: spr_a - " and a newline, with no cause at all. ReportInvalid also stores that message as the last error. If spr_b follows with version 4, its message becomes "Spine Error Detected: spr_b - Spine Error Detected: spr_a - " followed by two newlines, which points the reader at the wrong sprite. With the new lines, the spr_b message reads "Spine Error Detected: spr_b - unsupported skeleton version 4, versions 0 to 3 can be read" and one newline, whatever was loaded before it.

I let ReportInvalid take the cause as a parameter, so the choice of text moves to the place that knows why the resource is invalid. The unsupported version becomes its own branch in Skeleton_LoadSpriteBody: it builds the cause, reports it and returns the empty resource. The remaining path passes Skeleton_LastError(), so a body with version 0 to 3 gets the same message as now. With the high versions gone by then, the LoadBody condition no longer needs its version test, and the comment about the order of the tests has to be rewritten to match.

A shorter route would be to call Skeleton_ReportError with the version text and leave ReportInvalid alone, because it would then quote that text. However, that function also increments the error count, and Skeleton_StartupErrorCount hands the count to the runner's start-up check. A game that starts today with such a sprite could then be treated differently. Calling Skeleton_SetLastError first would avoid the count, but it would pass an argument through global state only to read it back a moment later. A parameter is plainer.

Passing Skeleton_LastError() as the cause needs some care, because the pointer probably refers to the very buffer that Skeleton_SetLastError overwrites. ReportInvalid already formats into a local buffer before it replaces the last error, and that order stays. Its comment now has to say that the cause may be the last error text, so that nobody later removes the local copy as redundant.

The version is a full 32-bit word from the file, so a corrupt record can give 4294967295. Printed as unsigned, that is ten digits, and the whole cause still fits easily in a 96-byte buffer; snprintf bounds it in any case. The upper limit in the text comes from kLastVersion rather than a literal, so it follows the constant if another layout is added. A very long record name can still push the cause out of the 1024-byte message, just as it can push out a quoted error today.

A test should load a body whose version word is 4 under the name spr_test and check that the resource is not null, that it is not valid, that the last error contains both the name and "version 4", and that the error count has not moved. A second case should put some other text in the last error beforehand and check that the report does not contain it. It is also worth pinning that a body with version 3 and broken contents still quotes the loader's own error, because that path shares the changed function.

@@ -17,8 +17,8 @@
 
 // Connects sprite records and files to CSkeletonResource. For a record it reads the version word,
 // picks the header layout that goes with it and passes the rest of the image to the matching
-// loader; for a file it keeps the resource only if valid. The page queries go from a sprite index
-// through SkeletonSprite to the sprite's resource.
+// loader, or reports the version when no loader reads it; for a file it keeps the resource only if
+// valid. The page queries go from a sprite index through SkeletonSprite to the sprite's resource.
 constexpr uint32_t kWord = 4;
 // Words after the version word: versions 0 and 1, then 2 and 3.
 constexpr uint32_t kOnePageHeaderWords = 6;
@@ -26,6 +26,8 @@
 constexpr uint32_t kLastOnePageVersion = 1;
 constexpr uint32_t kLastVersion = 3;
 constexpr int kBannerWidth = 77;
+// Holds the text of DescribeUnsupportedVersion with a version of ten digits.
+constexpr size_t kCauseTextSize = 96;
 
 void PrintBanner()
 {
@@ -38,15 +40,20 @@
     g_pConsole->Output("%s", line);
 }
 
-// The loader's notice of an invalid resource; it replaces the last error
-// text without counting another error.
-void ReportInvalid(const char* name)
+// The cause reported for a body whose version no loader reads.
+void DescribeUnsupportedVersion(char* cause, size_t size, uint32_t version)
+{
+    snprintf(cause, size, "unsupported skeleton version %u, versions 0 to %u can be read", version, kLastVersion);
+}
+
+// The loader's notice of an invalid resource and its cause; it replaces the
+// last error text without counting another error.
+void ReportInvalid(const char* name, const char* cause)
 {
     char message[kSkeletonErrorTextSize];
-    // The new text quotes the last error, so it is built in a local buffer before that error is
-    // replaced. snprintf cuts a long one to fit.
-    snprintf(message, sizeof message, "Spine Error Detected: %s - %s\n", name != nullptr ? name : "",
-             Skeleton_LastError());
+    // The cause may be the last error text itself, so the message is built in a local buffer before
+    // that text is replaced. snprintf cuts a long one to fit.
+    snprintf(message, sizeof message, "Spine Error Detected: %s - %s\n", name != nullptr ? name : "", cause);
     Skeleton_SetLastError(message);
     PrintBanner();
     g_pConsole->Output("%s", message);
@@ -91,16 +98,23 @@
         return nullptr;
     const uint32_t version = GameDataReader_U32At(reader, at);
     auto* resource = new CSkeletonResource();
-    // The order of the tests matters. A version above 3 skips loading and keeps an empty resource,
-    // which is then reported as invalid. A body whose contents are bad is kept as well; only a
-    // failed reader deletes the resource.
-    if (version <= kLastVersion && !LoadBody(resource, reader, at + kWord, version) && reader->failed)
+    // A version above 3 skips loading and keeps an empty resource. No loader has run, so the last
+    // error is not about this body; the report names the version instead.
+    if (version > kLastVersion)
+    {
+        char cause[kCauseTextSize];
+        DescribeUnsupportedVersion(cause, sizeof cause, version);
+        ReportInvalid(recordName, cause);
+        return resource;
+    }
+    // A body whose contents are bad is kept as well; only a failed reader deletes the resource.
+    if (!LoadBody(resource, reader, at + kWord, version) && reader->failed)
     {
         delete resource;
         return nullptr;
     }
     if (!resource->IsValid())
-        ReportInvalid(recordName);
+        ReportInvalid(recordName, Skeleton_LastError());
     return resource;
 }
 
